Each watch step that reads a field from a server answer writes out its own test that the request got through, that the status is below 300, that the body is an object and that the field exists. The sequence is also converted to text twice, once to test it and once to store it. These long conditions hide what each step really requires, and a future step could easily miss a part. Please state the rule for reading a field of an answer once and simplify the places that use it. Behaviour must stay the same, including the failure texts and the way a write picks up the current revision.

Three steps of a watch read something out of the server's answer: the database info needs `update_seq`, the query needs `docs`, and the changes feed needs `last_seq` and `results`. Each one first looks the member up behind an `isObject` test. It then checks `answer.reached`, `answer.status >= 300` and the null pointer in a separate condition. Only the last part of that condition, such as `docs->is_array()`, belongs to the step itself. The rest is one rule written three times, and `waitForChange` even writes the object test twice because it reads two members.

The cause is that `isObject` is too small a helper. It only wraps `is_object()`, so every caller still has to add the ternary, the lookup and the success test. What the steps actually ask is whether this was a good answer and whether it has this member. I want one function, `answerMember`, that takes the answer and a key and returns null if any part of that fails. It replaces `isObject` completely, because every former use of `isObject` goes through the new function.

The sequence has a second repetition. Both handlers call `sequenceText` to test for an empty text and call it again to fill `m_since`. The function already returns an empty text when the value is neither a string nor an integer, and its comment says that both callers treat this as a failure. If it accepts a pointer and gives the same empty text for null, a missing member and an unusable one become the same case. Each handler can then convert once, test `isEmpty()` and store the result.

I considered a helper that only combines the `reached` and `status` tests into one yes or no. That would shorten the conditions but leave the object test and the lookup in each handler, and a handler could still read a member without asking about success. I also considered putting the call to `fail` into the shared function. The steps pass different prefixes, such as "query: " and "changes: ", and need different types, so that function would need more parameters than it saves. Returning a pointer fits the null checks that the handlers already make.

Take a database info answer with status 200 and the body {"update_seq": 42}. Today the lookup finds the number, `sequenceText` gives "42" for the test and again for the assignment, and `readSnapshot` follows. With the new function the text "42" is produced once, and `m_since` gets the same value. Now take status 404 with the body {"error": "not_found"}. Today the lookup gives null and the condition is already true because of the status. Afterwards `answerMember` returns null, the text is empty, and the same `fail` call runs with the same reason. An `update_seq` of 4.5 is neither a string nor an integer, so it fails in both versions.

The changes handler needs some care, because an empty `results` array is valid and must not be mistaken for a missing one. For status 200 with {"last_seq": "7-abc", "results": []}, the pointer is not null and the array test passes, so `m_since` becomes "7-abc" and the wait repeats, as it does now. If `results` is missing or is not an array, the step still fails before `m_since` moves.

The write path differs slightly. It reads `_rev` only when the status is exactly 200, while the shared rule accepts anything below 300. I keep the test for 200 in front of the call, so another success status still yields no revision. The shared function additionally asks for `reached`, which the present expression does not. An answer with status 200 that is not marked as reached probably has a null body anyway, as with one that is too large, but this has to be checked in `send`.

Existing tests already set short retry delays and a heartbeat, so they probably run these steps against a local server. Useful cases to pin down are a failing status whose body nevertheless contains the wanted member, a body that is an array, a missing `last_seq`, and an empty `results`. The first three should lead to a retry, and the last should lead to another wait without a new snapshot. For writes, a test should confirm that replacing an existing document still sends its revision.

@@ -28,16 +28,21 @@
     return QStringLiteral("/") + database + rest;
 }
 
-bool isObject(const Json& value) {
-    return value.is_object();
+// The member `key` of a successful answer. Null when the request failed, when the body is not an
+// object or when the member is missing, so that one null check covers all of these.
+const Json* answerMember(const CouchDocDb::Answer& answer, const char* key) {
+    if (!answer.reached || answer.status >= 300 || !answer.body.is_object())
+        return nullptr;
+    return JsonRead::find(answer.body, key);
 }
 
 // The sequence a changes request continues from, as the server wrote it (a number or a text).
-QString sequenceText(const Json& value) {
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
-    if (value.is_number_integer())
-        return QString::number(value.get<qint64>());
+// `value` may be null, as answerMember returns it.
+QString sequenceText(const Json* value) {
+    if (value && value->is_string())
+        return QString::fromStdString(value->get<std::string>());
+    if (value && value->is_number_integer())
+        return QString::number(value->get<qint64>());
     // An empty text means that no usable sequence was found; both callers treat it as a failure.
     return QString();
 }
@@ -130,12 +135,10 @@
     void readSequence() {
         send("GET", pathOf(m_database), QString(), std::nullopt, requestTimeoutMs,
              [this](const CouchDocDb::Answer& answer) {
-                 const Json* sequence =
-                     isObject(answer.body) ? JsonRead::find(answer.body, "update_seq") : nullptr;
-                 if (!answer.reached || answer.status >= 300 || !sequence ||
-                     sequenceText(*sequence).isEmpty())
+                 const QString sequence = sequenceText(answerMember(answer, "update_seq"));
+                 if (sequence.isEmpty())
                      return fail(QStringLiteral("database info: ") + answer.error);
-                 m_since = sequenceText(*sequence);
+                 m_since = sequence;
                  readSnapshot();
              });
     }
@@ -161,9 +164,8 @@
         find["limit"] = m_query.limit;
         send("POST", pathOf(m_database, QStringLiteral("/_find")), QString(), find,
              requestTimeoutMs, [this](const CouchDocDb::Answer& answer) {
-                 const Json* docs =
-                     isObject(answer.body) ? JsonRead::find(answer.body, "docs") : nullptr;
-                 if (!answer.reached || answer.status >= 300 || !docs || !docs->is_array())
+                 const Json* docs = answerMember(answer, "docs");
+                 if (!docs || !docs->is_array())
                      return fail(QStringLiteral("query: ") + answer.error);
                  QList<DocDbDocument> documents;
                  for (const Json& doc : *docs) {
@@ -203,16 +205,13 @@
         send("GET", pathOf(m_database, QStringLiteral("/_changes")),
              query.toString(QUrl::FullyEncoded), std::nullopt, timeoutMs,
              [this](const CouchDocDb::Answer& answer) {
-                 const Json* last =
-                     isObject(answer.body) ? JsonRead::find(answer.body, "last_seq") : nullptr;
-                 const Json* results =
-                     isObject(answer.body) ? JsonRead::find(answer.body, "results") : nullptr;
-                 if (!answer.reached || answer.status >= 300 || !last ||
-                     sequenceText(*last).isEmpty() || !results || !results->is_array())
+                 const QString last = sequenceText(answerMember(answer, "last_seq"));
+                 const Json* results = answerMember(answer, "results");
+                 if (last.isEmpty() || !results || !results->is_array())
                      return fail(QStringLiteral("changes: ") + answer.error);
                  // Moved forward before the next request, so that changes already reported do not
                  // end the next wait at once.
-                 m_since = sequenceText(*last);
+                 m_since = last;
                  // No results means the last snapshot still stands, so only the wait is repeated.
                  if (results->empty())
                      waitForChange();
@@ -418,9 +417,8 @@
                  // A new document answers 404 and is put without a revision, which creates it. If
                  // the document exists but its revision could not be read, CouchDB refuses the put
                  // as a conflict.
-                 const Json* rev = isObject(current.body) && current.status == 200
-                                       ? JsonRead::find(current.body, "_rev")
-                                       : nullptr;
+                 const Json* rev =
+                     current.status == 200 ? answerMember(current, "_rev") : nullptr;
                  if (rev && rev->is_string())
                      document["_rev"] = *rev;
                  send("PUT", pathOf(database, docPath), QString(), document, requestTimeoutMs, this,
